The tests of the gesture pictures are awkward to read and extend. They run the same few routines in the same 160 by 160 frame, but wrap the calls in differently shaped lambdas each time. The mirror check of the phone's top corners adds the bezel and the screen into one count, so a failure does not say which outline is lopsided. The dispatch checks do not name the idiom or page that failed. Tidy this repetition so that the expected values stand out and a failure points at its cause. Every existing expectation must stay as strict as it is now.

The gesture routines share one signature, a frame and a line width, and these tests run them in kGesture. The calls are nevertheless written in several shapes. The swipe test records through a lambda that takes nothing and renders through another that takes a frame. The touch mark test stores lambdas that take only a width and wraps each of them in a further lambda to record it. The dot shadow test has its own frame lambda, and the page dispatch test has one with a conditional inside. None of this differs in meaning, but a reader has to check each time that the frame is kGesture and the width is 2.

The need is therefore one way to record a gesture picture and one way to render it. I add recordGesture and renderGesture next to kGesture, both taking a plain function pointer of a type I call GestureRoutine. A call then shows what varies: the routine, the width where it matters, and the pixel scale for a rendering.

Both helpers build their frame routine with artwork::withLineWidth, which the artwork headers already provide for binding a line width to a routine of exactly this signature. Writing another lambda inside each helper would also work, but it would restate that function. The result is a function of a frame, which is what the frame overload of record and the routine parameter of renderIcon both accept.

A fixture method would be the obvious alternative, since these tests already derive from QuickGuideIllustrations. I prefer free functions because the helpers need nothing from the fixture: the colour "Blue" is looked up by the routine, not passed in. A macro, or a single helper that both records and renders, would hide which of the two a test relies on. That distinction matters here because positions in the recording and alpha in the bitmap are checked separately.

The width of 2 becomes kLineWidth. The sheet entries of the gesture pictures use that same width, so it is a sensible default for recordGesture. The touch mark test still passes its own widths, 2.0 and 5.0, because following the argument is what it checks. Its expectation that the arrowheads are 2 wide stays a literal, since that number is a property of the picture and only happens to equal the default argument.

In the touch mark table, the member draw can now be a GestureRoutine instead of a std::function that takes a width. The three rows then name the three routines directly, with their arrow counts 4, 2 and 0 beside them. For the row "press" at width 5, the present code calls the stored lambda, which calls drawOnboardingPressGestureIllustration with kGesture and 5. The new code passes the same function and 5 to recordGesture, which makes the same call with the same frame and width.

The mirror check has a different weakness. One counter, unlike, is raised by mismatches in fills[0].path, the bezel, and also by mismatches in fills[1].path, the screen. Suppose the screen alone had 5 samples that disagree with their reflection. The present expectation reports 5 against 0 and speaks only of the top corners, so whoever reads the failure has to work out which of the two fills is wrong.

I move the sampling into a function of one path and expect 0 from it twice, once per outline, each with its own message. In the same example the bezel gives 0 and passes, while the screen gives 5 and fails under its own name. This is no looser than before, because both counts are non-negative: their sum is 0 exactly when each of them is 0. The grid keeps its starts of 3.13 and 26.13, its limits of 10 and 38 and its step of 0.25, and the pairing of x with 96 − x is unchanged. The comment about the axis moves along with the loop it explains.

In the swipe test, the four alpha checks each read a pixel at y 80 and differ only in x. A small local alphaAt takes just the x, so the distances along the shaft stand next to their expected alpha. I keep it local because y 80 is the middle of the left and right shafts only, whose clips are {5, 79, 32, 2} and {123, 79, 32, 2}. At file scope it would need a point and would save very little.

The values do not change. At x 13 the sample is 8 of 32 points along the shaft, so the expected alpha is 0.75 × 255, or 191.25, with a tolerance of 8, before and after. What does change is the type: alphaAt returns int where the checks now read an 8-bit field. The comparisons come out the same, since every such value fits in an int. When EXPECT_GT or EXPECT_LT fails, though, GoogleTest prints a plain number rather than a character with its code.

For the idiom dispatch, the two blocks differ in the argument of DeviceUnderTest and in the routine expected. A loop over false and true says the same thing once, and SCOPED_TRACE names the idiom. The guard must stay inside the loop body, so that the phone is put back before the pad is set up and each pair of recordings is made under its own device. I considered a table like the one for the touch mark, but for two values it would be longer than the blocks it replaces.

The page loop keeps 1, 3, 4 and 5, because the neighbours of page 4 are the interesting cases. The actual drawing is still recorded through a lambda, since the dispatching routine takes a page number and does not fit GestureRoutine. Only the expected side goes through recordGesture, and both sides use kLineWidth, so the comparison cannot drift apart in width. A trace with the page number shows which page disagrees, which expectSameDrawing has no means of knowing.

On the language side, the helpers sit in the unnamed namespace after the using directive for icon_test, so record and renderIcon resolve as they do in the tests. The conditional that picks between two gesture routines has operands of the same function type, and the result converts to the pointer parameter. No further include is needed: the file already uses record, renderIcon and their result types, and withLineWidth arrives with the artwork header that declares the pictures.

No new case is needed to pin this down, because the tests themselves are what changes. What has to hold is that each routine is still called with the same frame, width and pixel scale: 8 for the swipe rendering and 2 for the dot shadow. It is also worth breaking one outline by hand once, to see that the matching mirror message appears and the other stays silent.

@@ -28,6 +28,34 @@
 
 const gfx::Color kBlue(0, 0.5, 1, 1);
 const gfx::Rect kGesture{0, 0, 160, 160};
+// The width the gesture pictures are drawn with where a test does not vary it.
+constexpr double kLineWidth = 2;
+
+// The gesture pictures share one signature, so the tests can name them as plain functions.
+using GestureRoutine = void (*)(const gfx::Rect& frame, double lineWidth);
+
+// Records a gesture picture in the frame kGesture.
+std::shared_ptr<gfx::RecordingContext> recordGesture(GestureRoutine draw, double lineWidth = kLineWidth) {
+    return record(artwork::withLineWidth(draw, lineWidth), kGesture);
+}
+
+// Renders a gesture picture in the same frame, on a clear image.
+gfx::Bitmap renderGesture(GestureRoutine draw, double pixelScale) {
+    return renderIcon(kGesture.size, pixelScale, artwork::withLineWidth(draw, kLineWidth));
+}
+
+// Counts samples on a quarter-point grid over the phone's top left corner that disagree with
+// their reflection. The phone stands in a frame 96 wide, so the axis is x = 48 and x pairs with
+// 96 − x: 26.13 on the left is checked against 69.87 on the right.
+int samplesUnlikeTheirMirrorImage(const gfx::Path& path) {
+    int unlike = 0;
+    for (double y = 3.13; y < 10; y += 0.25) {
+        for (double x = 26.13; x < 38; x += 0.25) {
+            if (path.contains({x, y}) != path.contains({96 - x, y})) ++unlike;
+        }
+    }
+    return unlike;
+}
 
 class QuickGuideIllustrations : public CatalogColoursTest {
 protected:
@@ -65,16 +93,10 @@
     // The bezel's top corners are mirror images: the left one rounds outward through
     // (0.01815, 0.03373) of the layout rectangle as the right one does, not into the bezel.
     EXPECT_TRUE(fills[0].path.contains({26 + 44 * 0.03, 3 + 90 * 0.0337}));
-    // Counts samples on a quarter-point grid that disagree with their reflection. The axis is x =
-    // 48, so x pairs with 96 − x: 26.13 on the left is checked against 69.87 on the right.
-    int unlike = 0;
-    for (double y = 3.13; y < 10; y += 0.25) {
-        for (double x = 26.13; x < 38; x += 0.25) {
-            if (fills[0].path.contains({x, y}) != fills[0].path.contains({96 - x, y})) ++unlike;
-            if (fills[1].path.contains({x, y}) != fills[1].path.contains({96 - x, y})) ++unlike;
-        }
-    }
-    EXPECT_EQ(unlike, 0) << "points of the top corners that differ from their mirror images";
+    EXPECT_EQ(samplesUnlikeTheirMirrorImage(fills[0].path), 0)
+        << "points of the bezel's top corners that differ from their mirror images";
+    EXPECT_EQ(samplesUnlikeTheirMirrorImage(fills[1].path), 0)
+        << "points of the screen's top corners that differ from their mirror images";
     // Each top corner of the bezel is two curves that meet on the point it passes through: the
     // right one after the top edge, the left one just before the outline closes.
     const auto& e = subpaths(fills[0].path).at(0).elements();
@@ -133,22 +155,22 @@
 }
 
 TEST_F(QuickGuideIllustrations, SwipeShaftsFadeFromTheirOuterEnds) {
-    auto rec = record([] { drawOnboardingPage4SwipeGestureIllustration(kGesture, 2); });
+    auto rec = recordGesture(drawOnboardingPage4SwipeGestureIllustration);
     const auto clips = rec->operations(Op::clip);
     ASSERT_EQ(clips.size(), 4u);
     expectRectNear(clips[0].path.bounds(), {5, 79, 32, 2}, 0.01);
     const auto heads = rec->operations(Op::stroke);
     expectRectNear(heads.at(0).path.bounds(), {4, 72, 8, 16}, 0.01);
     // Full "Blue" at x 5, transparent at x 37, half way at location 0.5.
-    const gfx::Bitmap image = renderIcon({160, 160}, 8, [](const gfx::Rect& f) {
-        drawOnboardingPage4SwipeGestureIllustration(f, 2);
-    });
-    EXPECT_GT(image.pixelAtPoint({6.5, 80}).a, 225);
+    const gfx::Bitmap image = renderGesture(drawOnboardingPage4SwipeGestureIllustration, 8);
+    // Reads along the middle of the left shaft, y = 80.
+    const auto alphaAt = [&image](double x) -> int { return image.pixelAtPoint({x, 80}).a; };
+    EXPECT_GT(alphaAt(6.5), 225);
     // x 13 is 8 of the shaft's 32 points along, so a quarter of the colour has gone. It also lies
     // beyond the arrowhead, whose path ends at x 12.
-    EXPECT_NEAR(image.pixelAtPoint({13, 80}).a, 0.75 * 255, 8);
-    EXPECT_NEAR(image.pixelAtPoint({5 + 16, 80}).a, 128, 12);
-    EXPECT_LT(image.pixelAtPoint({36.5, 80}).a, 10);
+    EXPECT_NEAR(alphaAt(13), 0.75 * 255, 8);
+    EXPECT_NEAR(alphaAt(5 + 16), 128, 12);
+    EXPECT_LT(alphaAt(36.5), 10);
     // Left, right, top, bottom. Each strip keeps 5 points from its edge: the right one ends at 123
     // + 32 = 155 of 160.
     const gfx::Rect expected[] = {{5, 79, 32, 2}, {123, 79, 32, 2}, {79, 5, 2, 32}, {79, 123, 2, 32}};
@@ -160,18 +182,18 @@
     // mark; it therefore serves as the index of the ring's stroke.
     struct Case {
         const char* name;
-        std::function<void(double)> draw;
+        GestureRoutine draw;
         std::size_t arrows;
     };
     const Case cases[] = {
-        {"page 4", [](double w) { drawOnboardingPage4SwipeGestureIllustration(kGesture, w); }, 4},
-        {"swipe", [](double w) { drawOnboardingSwipeGestureIllustration(kGesture, w); }, 2},
-        {"press", [](double w) { drawOnboardingPressGestureIllustration(kGesture, w); }, 0},
+        {"page 4", drawOnboardingPage4SwipeGestureIllustration, 4},
+        {"swipe", drawOnboardingSwipeGestureIllustration, 2},
+        {"press", drawOnboardingPressGestureIllustration, 0},
     };
     for (const Case& c : cases) {
         for (double lineWidth : {2.0, 5.0}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(lineWidth));
-            auto rec = record([&] { c.draw(lineWidth); });
+            auto rec = recordGesture(c.draw, lineWidth);
             EXPECT_EQ(rec->operations(Op::linearGradient).size(), c.arrows);
             const auto strokes = rec->operations(Op::stroke);
             ASSERT_EQ(strokes.size(), c.arrows + 2);
@@ -200,7 +222,7 @@
 }
 
 TEST_F(QuickGuideIllustrations, DotShadowDarkensAroundTheDot) {
-    const gfx::Bitmap image = renderIcon({160, 160}, 2, [](const gfx::Rect& f) { drawOnboardingPressGestureIllustration(f, 2); });
+    const gfx::Bitmap image = renderGesture(drawOnboardingPressGestureIllustration, 2);
     // Just outside the dot, inside the faint disc: the shadow adds to the disc's faint blue.
     const gfx::RGBA8 nearDot = image.pixelAtPoint({80, 92.6});
     // The dot ends at y = 92 and the disc at 104, so this point is 8 past the dot but still on the
@@ -212,22 +234,19 @@
 
 TEST_F(QuickGuideIllustrations, DispatchesByIdiomAndPage) {
     const gfx::Rect frame{0, 0, 96, 96};
-    {
-        DeviceUnderTest phone(false);
-        expectSameDrawing(*record(drawOnboardingRotateIllustration, frame), *record(drawOnboardingRotatePhoneIllustration, frame));
-    }
-    {
-        DeviceUnderTest pad(true);
-        expectSameDrawing(*record(drawOnboardingRotateIllustration, frame), *record(drawOnboardingRotatePadIllustration, frame));
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "pad" : "phone");
+        const DeviceUnderTest guard(pad);
+        const FrameRoutine own = pad ? drawOnboardingRotatePadIllustration : drawOnboardingRotatePhoneIllustration;
+        expectSameDrawing(*record(drawOnboardingRotateIllustration, frame), *record(own, frame));
     }
     // Pages 3 and 5 are the neighbours of the special page 4, which would expose a comparison
     // written as a range.
     for (int page : {1, 3, 4, 5}) {
-        auto got = record([&] { drawOnboardingSwipeGestureIllustrationForPage(page, kGesture, 2); });
-        auto want = record([&] {
-            page == 4 ? drawOnboardingPage4SwipeGestureIllustration(kGesture, 2)
-                      : drawOnboardingSwipeGestureIllustration(kGesture, 2);
-        });
+        SCOPED_TRACE(page);
+        auto got = record([&] { drawOnboardingSwipeGestureIllustrationForPage(page, kGesture, kLineWidth); });
+        auto want = recordGesture(page == 4 ? drawOnboardingPage4SwipeGestureIllustration
+                                            : drawOnboardingSwipeGestureIllustration);
         expectSameDrawing(*got, *want);
     }
 }
